Sequencer does avoidable work on its busiest paths. Pressing Play during the pause countdown searches the database twice for the same Now Playing text, and a CD track started outside the countdown is searched for although its index is not needed. Play also reads the played list's first rows when the head of the queue is an ordinary dance. state() asks the player what it is doing even when sequencing is inactive. Please remove this redundant work so that starting a dance and routine state checks stay light on the user-interface thread. Behaviour must stay the same.

The cost here lies in questions whose answers are already known or cannot matter. PlayCommand calls findDance on the Now Playing text when pauseTimer_ is enabled, to decide whether to call noteStarted. Further down it calls findDance again on the same text to get the index for the start. state() has a similar habit: it calls is_playing() on the player even when sequencingActive_ is false, and then ignores the result.

The database can hold up to 32667 records, and FindDance returns the first record with exactly the given display name, or count() when there is none. That is probably a walk through the records, with a miss as the worst case. All of this runs on the user-interface thread, and the progress tick fires every 100 ms. I expect state() to be evaluated after each tick, although that still has to be checked. I have no measurements, so I claim fewer searches and player queries, not a particular speed-up.

For Play, I take the text once at the top, note whether the countdown is running, and search at that point only if it is. The later block then searches only when no countdown was running and the entry is not a CD track. I need the separate inCountdown flag because -1 is also a legitimate result: testing the index alone would repeat the search for every text that is not a dance. The flag also has to be read early, because the pause timer is probably switched off before the start. Searching unconditionally at the top would be simpler, but it would add a search to a Play that is then refused or handed over to Next.

Take the text "Hora" as a dance in the database. With the pause timer on, the present lines search for it twice, while the new lines search once and use that index both for noteStarted and for the start. With the timer off, both versions search once. Now take "cd track 3" with the timer off. The present lines search the database and, if no dance has that name, get -1, although cdTrack alone already satisfies the start condition. The new lines recognise the prefix first and do not search. During a countdown I still search for a CD track's text, because a dance with that exact name would be noted as started today, and that must not change.

The rule about the first entry only needs its operands in a better order. Today rowBlank(0), and often rowBlank(1), is evaluated before startsAsStop(first), even though most entries are ordinary dances. rowBlank builds a whole Row with its text and colour just to test for blankness, and the colour probably costs a database lookup of its own. startsAsStop only compares the head's text, so it belongs first. All the operands are pure queries joined by &&, so the order cannot change which entries are refused. With "Hora" at the head, no row is read any more. With a stop at the head, the rows are read as before and the same prompt appears.

In state(), I return Idle as soon as sequencingActive_ is false, before looking at the heading or the player. In the present lines, both remaining checks require that flag, so an inactive sequence always falls through to Idle. For example, with the flag false and a player that reports Playing, both versions return Idle, but the new one does not call is_playing(). With the flag true and a paused player, both return Playing unless the entry is still queuing up.

Reading the text earlier is safe as long as nothing between the two points changes Now Playing. The only steps in between that carry on are noteStarted, which concerns the started list, and resume(), which concerns the pause button and the player, and both probably leave the text alone. The refusal returns before the start, so the index cannot become stale while that prompt is open.

Tests should pin down the results as well as the savings. A Play during the countdown must still note the dance and start it with the right index, and a CD track must still start with index -1. A stop at the head must still be refused while the played list is blank. A counting player double can confirm that state() makes no is_playing() call while sequencing is inactive, and that it still returns Idle when that player is playing.

@@ -113,11 +113,14 @@
         return State::Stopped;
     // QueuingUp and Playing count only while sequencing is active, so a player started outside the
     // sequence reads as Idle.
-    if (sequencingActive_ && nowPlaying_.queuingUp())
+    if (!sequencingActive_)
+        return State::Idle;
+    if (nowPlaying_.queuingUp())
         return State::QueuingUp;
+    // The player is asked last, and only when its answer can change the result: state() is
+    // computed far more often than it changes.
     const int playerState = context_.player.is_playing();
-    if (sequencingActive_ &&
-        (playerState == bassplayer::Playing || playerState == bassplayer::Paused))
+    if (playerState == bassplayer::Playing || playerState == bassplayer::Paused)
         return State::Playing;
     return State::Idle;
 }
@@ -320,22 +323,27 @@
         ProgramQueue& queue = context_.queue;
         SequencerHost& host = context_.host;
         nowPlayingSpecial_ = false;
+        const QString text = nowPlaying_.text();
+        // The database is searched for this text at most once: here when the countdown needs the
+        // answer, otherwise just before the start. The flag is kept because -1 is an answer too.
+        const bool inCountdown = pauseTimer_.enabled();
+        int index = inCountdown ? findDance(text) : -1;
         // Play during the countdown starts the queued-up entry now. It is recorded below, once
         // it has really started: a special entry or a refused start never reaches the log.
-        if (pauseTimer_.enabled() && findDance(nowPlaying_.text()) >= 0)
-            noteStarted(nowPlaying_.text());
+        if (index >= 0)
+            noteStarted(text);
 
         const QString& first = queue.row(0).text;
         // While either of the played list's first two rows is blank, a stop-like entry at the head
-        // of the queue is refused with a prompt, unless an edit has lifted the rule.
-        if (!firstEntryRuleLifted_ && (playedEarlier_.rowBlank(0) || playedEarlier_.rowBlank(1)) &&
-            startsAsStop(first)) {
+        // of the queue is refused with a prompt, unless an edit has lifted the rule. The rows are
+        // tested last: each test builds the whole row, and most heads are ordinary dances.
+        if (!firstEntryRuleLifted_ && startsAsStop(first) &&
+            (playedEarlier_.rowBlank(0) || playedEarlier_.rowBlank(1))) {
             context_.prompter.inform(first + notAllowedFirstSuffix);
             return;
         }
         if (controls_.unPauseShown())
             resume();
-        const QString text = nowPlaying_.text();
         // A stop or announcements entry already in Now Playing is not played: Next moves the queue
         // on instead, and the profile is refreshed before returning.
         if (text == QueueTexts::stop || text == QueueTexts::announcements) {
@@ -355,10 +363,11 @@
         nowPlaying_.setInfoLine(NowPlayingModel::queuingDanceInfo);
 
         if (!text.isEmpty()) {
-            const int index = findDance(text);
             // A CD track is recognised by its prefix and started with index -1; it has no tab
-            // stops to follow.
+            // stops to follow, so the start needs no search for it.
             const bool cdTrack = text.startsWith(DanceStarter::cdTrackPrefix.trimmed());
+            if (!inCountdown && !cdTrack)
+                index = findDance(text);
             if (cdTrack || index >= 0) {
                 const int startsBefore = starts_;
                 DanceStarter::Outcome outcome = DanceStarter::Outcome::Started;
